Keyring calls can block for as long as the desktop takes to answer. If the keyring is locked and nobody responds to the unlock prompt, the thread that reads, saves or removes a secret stays stuck, and an unattended session has no way out.

Please let users set an upper limit in whole seconds through the environment variable SECRET_STORE_TIMEOUT_SECONDS, applied separately to each read, save and remove. A call that reaches the limit should be given up and treated like any other failed call. Limits above one hour count as one hour. With the variable unset, zero, negative or not a number, calls should wait as they do today.

Reading, saving and removing each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. A null cancellable means that nothing on our side can end the call once it has started. The SecretStore interface says openly that calls block, but it gives no bound. The likely bad case is a locked keyring: the service shows an unlock prompt, and the call probably waits until somebody answers it. On an unattended machine that may be never.

The interface already has a place for this outcome. A read that fails for any reason is absent, and a save or remove that fails reports nothing. read, save and remove already free a GError and carry on, and read returns nullopt when value is null. So a call that is given up needs no new result and no new error handling. I only have to supply a cancellable and something that triggers it in time.

The trigger cannot be a GLib timeout source on the calling thread, because that thread is inside the synchronous call and does not run our main loop. Switching to the asynchronous libsecret functions would mean running a private main loop in each method, which is a much larger change for the same effect. A short-lived helper thread is simpler: it waits on a condition variable for the limit and calls g_cancellable_cancel if the call has not finished by then. GCancellable is designed to be cancelled from another thread.

I put this into a small scoped class, CallDeadline, in the anonymous namespace, so each method declares one object and passes its cancellable(). The destructor sets done_ under the mutex, notifies the condition variable, joins the thread and then drops the GCancellable. The wait uses a predicate on done_, so a call that finishes before the helper thread has even begun waiting is still noticed. Joining before g_object_unref guarantees that the thread cannot touch a released object. If the limit expires just as the call returns, the cancellation arrives late and does no harm, because each method has its own cancellable that is not used again.

The limit has to be optional, since a person may reasonably take a while to type a keyring password, and any fixed default would cut some of them off. The public class has no constructor parameter to carry a setting, and adding one would reach beyond this file, so an environment variable is the natural fit. When callTimeout() gives zero, CallDeadline creates no cancellable and starts no thread, so libsecret receives the same null pointer as now.

Parsing uses std::strtol followed by std::clamp between 0 and 3600. Text that does not start with a number gives 0, and so does a negative number, and both mean no limit. A huge value becomes 3600, which also keeps the duration far from overflowing when wait_for adds it to the clock. One lenient case is that "10s" is read as 10, which seems to be what the user meant.

Take a read against a locked keyring whose prompt nobody answers. At present the lookup gets nullptr as its cancellable and the calling thread waits with the prompt. With SECRET_STORE_TIMEOUT_SECONDS set to "30", the helper thread cancels after 30 seconds, the lookup should then end without a value, and read returns nullopt. With "-5" the clamp gives 0, cancellable() is null, and the call waits just as it does at present.

Two limitations deserve attention. Cancelling ends our wait, but a store or clear request that the service has already received may probably still be carried out, so a save that was given up is not certain to have left the item untouched; I note this beside the class. Also, starting the helper thread can throw std::system_error when the system is out of threads, though only if a limit is set. The build probably links thread support already, but that should be checked on older systems where it is a separate library.

A test should run against a stand-in Secret Service that leaves a prompt unanswered. With a limit of 1 second, read should return nullopt soon after that second, and save and remove should return as well. Another case should set a generous limit with a responsive service and check that a stored value is read back promptly, which shows that the destructor wakes the helper thread instead of sitting out the limit. How quickly libsecret reacts to cancellation during a prompt should also be checked against a real keyring.

@@ -3,6 +3,13 @@
 #include "adapters/libsecret/LibsecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace orvane {
 
@@ -29,14 +36,59 @@
     return &kSchema;
 }
 
+// The longest a keyring call may take, in seconds and at most an hour. Zero means no limit; an
+// unset variable, a negative number and text that is no number all give zero.
+std::chrono::seconds callTimeout() {
+    const char* text = std::getenv("SECRET_STORE_TIMEOUT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 3600L));
+}
+
+// Cancels the keyring call made during its lifetime once callTimeout() has passed. Without a limit
+// it starts no thread and cancellable() is null. Cancelling ends the wait here; a request that the
+// service has already received may still be carried out.
+class CallDeadline {
+public:
+    CallDeadline() {
+        const std::chrono::seconds limit = callTimeout();
+        if (limit.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ended_.wait_for(lock, limit, [this] { return done_; }))
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~CallDeadline() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> LibsecretStore::read(const std::string& service,
                                                               const std::string& account) {
     GError* error = nullptr;
+    CallDeadline deadline;
     // Both attributes must match; the variadic list of name and value pairs ends with nullptr.
     SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+        schema(), deadline.cancellable(), &error, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
     // Errors are freed and dropped, so a failed lookup and a missing item both give nullopt.
     if (error) g_error_free(error);
     if (!value) return std::nullopt;
@@ -58,11 +110,12 @@
     // The label is the item's display name in the keyring and carries the account only.
     const std::string label = "Orvane: " + account;
     GError* error = nullptr;
+    CallDeadline deadline;
     // Storing under the same service and account updates the existing item rather than adding
     // another; a failure is freed and otherwise ignored.
     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                      nullptr, &error, "service", service.c_str(), "account",
-                                      account.c_str(), nullptr);
+                                      deadline.cancellable(), &error, "service", service.c_str(),
+                                      "account", account.c_str(), nullptr);
     if (error) g_error_free(error);
     // The store call does not take over secret, so it is released here.
     secret_value_unref(secret);
@@ -70,9 +123,10 @@
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
     GError* error = nullptr;
+    CallDeadline deadline;
     // Every item matching both attributes is cleared; no match at all is not treated as an error.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
+    secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                               service.c_str(), "account", account.c_str(), nullptr);
     if (error) g_error_free(error);
 }
 
